The hook set with `SetWhileModal` cannot find out which message box or template dialog is up, because those are recorded only after they are answered. File requests are already recorded before the hook runs. Message boxes and template dialogs should also appear in their records while they are up, with a result of 0 until the answer is known, so that one hook can answer several boxes by their text. Records are then in opening order, even when boxes nest. A hook must also be able to replace or clear itself safely while it runs. Answers and defaults stay as they are.

The four modal entry points, `MessageBox`, `DialogBox`, `ChooseColor` and `AnswerFile`, each follow the same script by hand: run `whileModal_` if it is set, take the front of an answer queue or use a default, and leave a trace of what was shown. They disagree on when the trace is left. `AnswerFile` pushes onto `fileRequests_` before the hook, and its comment says this is so that the hook can see the request it is meant to answer. `ChooseColor` increments `colorDialogsShown_` first as well. `MessageBox` and `DialogBox` push onto `boxes_` and `dialogs_` only at the end, once the result is known.

That order undermines something `MessageBox` promises. Its comment says that the hook can still queue the answer for this very box. The hook can do that, but it has no way to tell from the record which box this is. If the program shows a question and then an error, a single hook that wants to cancel the first and accept the second has to count its own calls, and the count goes wrong as soon as an extra box appears.

Take a box with the text "Replace?" and the flags `mb::kOkCancel`, shown on a fresh window system, with a hook that reads `boxes()`. Today the hook finds an empty vector, and the entry arrives only after the hook has returned. With the new order the hook finds one entry with the text "Replace?" and the result 0. If it then calls `QueueBoxAnswer(kIdCancel)`, the box returns 2 and the same entry ends up with the result 2. If it queues nothing and no earlier answer is waiting, both the return value and the recorded result are 1, as they are today.

The entry needs some value in `result` while the box is open. I use 0, because `kIdOk` is 1 and `kIdCancel` is 2, so a pending entry does not look like either of them. Writing `kIdOk` in advance would be simpler, but then an open box would look like one already confirmed. A separate flag in `ShownBox` and `ShownDialog` would be more explicit, but it would change public structs for something that one reserved value already expresses.

The second weakness is in how the hook is called. `whileModal_()` invokes the `std::function` member directly, and `SetWhileModal` assigns to that same member. A hook that acts once and then calls `SetWhileModal(nullptr)` therefore destroys its own callable while it is still executing. Anything it reads from its captures afterwards is gone. That is undefined behaviour, and it may well appear to work, which is worse in a test tool than a clean failure.

For example, a hook captures a `std::string` by value, clears itself and then compares that string with the text of the open box. At present the string has already been destroyed when the comparison runs. In the new form the callable stays alive until the call returns, so the comparison is valid, and the next box finds no hook. If the hook installs a successor instead, the successor first runs for the next box that opens, not for the current one.

The obvious cure is to copy `whileModal_` into a local variable and call the copy. I reject it because it changes something hooks may rely on today. A mutable lambda that counts its calls in its own capture keeps that count in the installed function. If each box ran a fresh copy, the count would start again every time, and a hook meant to act on its second call would never do so.

Moving the hook out and putting it back afterwards keeps the count but raises two other problems. An empty member after the call could mean either that the hook cleared itself or that nobody touched it, and a hook that throws would need a guard to be restored. Instead, I put the callable behind a `std::shared_ptr` the first time it runs and hold a second reference during the call. The installed function stays in place throughout, so no restore step is needed. `target` tells whether the wrapping has already happened, so the layers do not grow with each box.

Nesting needs care because a hook may itself cause another box to open. The installed hook still runs for the inner box, as it does now, and the inner box still takes its answer from the queue first. The order of the record does change. Today the inner box is finished first and so stands before the outer one. With entries made on opening, the outer box stands first. I think opening order is the more useful reading, and the task states it, but a test that checks nested entries by index would notice.

The inner box also appends to the same vector while the outer one is still pending, and that can reallocate the storage. For this reason the shared helper remembers the index of its entry and not a reference or an iterator. It also must not assume that its entry is the last one, since after a nested box `back()` is the inner entry. Hooks have to observe the same rule: a reference to an entry of `boxes()` should not be kept across a call that opens another box.

If the hook throws, for instance from a failing check, the entry now remains with the result 0, whereas today no entry is left. That is an accurate account, since the box did open and was never answered. No answer is consumed in that case, either now or afterwards, because the queue is read only once the hook has returned.

With the hook call and the queue handling in small helpers, `ChooseColor` and `AnswerFile` can use them too, and they should, because they call the same hook and share the same lifetime hazard. Their defaults stay the same. A default `ColorAnswer` is not confirmed and has `changeCustomColors` false, so an empty queue still returns false and touches neither `*color` nor the custom colours. An empty file queue still yields a default `FileDialogResult`. `DialogBox` still returns -1 for a missing template before anything is recorded, because that check stays ahead of the shared part.

I keep the helpers in the unnamed namespace as free functions that receive the record, the hook and the queue. Member functions would need declarations in the class, and nothing here requires that. One template covers `ShownBox` and `ShownDialog`, as the only member it touches is `result`, and the answer queue is a second small template because the three kinds of answer have different types.

Tests should pin down that a hook sees the open box with its text and the result 0, that an answer queued there reaches both the return value and the same entry, and the same for a template dialog. A nested case should check that the outer entry comes first and that each entry carries its own result. Two more cases should cover a hook that clears itself and then reads a captured string, and a mutable hook whose count survives from one box to the next.

@@ -1,11 +1,15 @@
 /*
  * Runs a window system without a screen, on a clock kept in a variable. When no message is queued,
  * GetMessage moves that clock to the next timer instead of waiting. Modal boxes return at once
- * with answers queued beforehand and leave a record of what was shown. Input helpers build
- * messages with Win32-style parameters, while the activation, sizing and closing helpers send
- * theirs straight to the window.
+ * with answers queued beforehand, or by the hook that runs while they are up. They are recorded
+ * as they open, so the hook can look up what it is answering. Input helpers build messages with
+ * Win32-style parameters, while the activation, sizing and closing helpers send theirs straight
+ * to the window.
  */
 #include "shell/platform/headless/headless_window_system.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +19,54 @@
 constexpr int kBorder = 4;
 constexpr int kCaption = 19;
 constexpr int kMenuRow = 19;
+
+// The recorded result of a box or dialog that is still up. OK is 1 and cancel is 2, so an open
+// entry does not look like an answered one.
+constexpr int kPending = 0;
+
+using ModalHook = std::function<void()>;
+
+// What an installed hook is turned into when it first runs. Copies share one callable, so state
+// that the hook keeps in its own captures carries over from one box to the next.
+struct SharedHook {
+  std::shared_ptr<ModalHook> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// Runs the installed hook, if there is one. The hook may replace or clear itself meanwhile: the
+// local reference keeps the running callable alive until it returns.
+void RunHook(ModalHook& installed) {
+  if (!installed) return;
+  if (!installed.target<SharedHook>()) {
+    auto callable = std::make_shared<ModalHook>(std::move(installed));
+    installed = SharedHook{std::move(callable)};
+  }
+  const SharedHook running = *installed.target<SharedHook>();
+  running();
+}
+
+// Takes the next queued answer, or the fallback when none is queued.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queued, const Answer& fallback) {
+  if (queued.empty()) return fallback;
+  Answer answer = std::move(queued.front());
+  queued.pop_front();
+  return answer;
+}
+
+// Records a box or dialog as open, runs the hook and then fills in the answer, OK by default.
+template <typename Shown>
+int ShowModal(std::vector<Shown>& record, Shown shown, ModalHook& hook,
+              std::deque<int>& answers) {
+  // An index, because the hook may open further boxes: they are appended behind this entry and
+  // can move the whole record in memory.
+  const size_t index = record.size();
+  record.push_back(std::move(shown));
+  RunHook(hook);
+  const int result = TakeAnswer(answers, kIdOk);
+  record[index].result = result;
+  return result;
+}
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
@@ -56,17 +108,12 @@
 
 int HeadlessWindowSystem::MessageBox(WindowHandle owner, const std::string& text,
                                      const char* caption, uint32_t flags) {
-  // The hook runs before an answer is taken, so it can still queue the one for this very box.
-  // Without an answer the box returns OK.
-  if (whileModal_) whileModal_();
-  int result = kIdOk;
-  if (!boxAnswers_.empty()) {
-    result = boxAnswers_.front();
-    boxAnswers_.pop_front();
-  }
-  boxes_.push_back(
-      ShownBox{owner, text, caption ? caption : kDefaultMessageBoxCaption, flags, result});
-  return result;
+  // The hook runs before an answer is taken and finds this box as an open entry in the record, so
+  // it can still queue the answer for this very box. Without an answer the box returns OK.
+  return ShowModal(
+      boxes_,
+      ShownBox{owner, text, caption ? caption : kDefaultMessageBoxCaption, flags, kPending},
+      whileModal_, boxAnswers_);
 }
 
 int HeadlessWindowSystem::DialogBox(const ResourceModule& module, int templateId,
@@ -77,24 +124,17 @@
     SetLastError(error::kResourceNameNotFound);
     return -1;
   }
-  if (whileModal_) whileModal_();
-  int result = kIdOk;
-  if (!dialogAnswers_.empty()) {
-    result = dialogAnswers_.front();
-    dialogAnswers_.pop_front();
-  }
-  dialogs_.push_back(ShownDialog{templateId, owner, result});
-  return result;
+  return ShowModal(dialogs_, ShownDialog{templateId, owner, kPending}, whileModal_,
+                   dialogAnswers_);
 }
 
 bool HeadlessWindowSystem::ChooseColor(WindowHandle, ColorRef* color,
                                        std::array<ColorRef, 16>* customColors) {
   ++colorDialogsShown_;
-  if (whileModal_) whileModal_();
-  // No queued answer counts as cancelling, unlike the boxes above, which default to OK.
-  if (colorAnswers_.empty()) return false;
-  const ColorAnswer answer = colorAnswers_.front();
-  colorAnswers_.pop_front();
+  RunHook(whileModal_);
+  // No queued answer counts as cancelling, unlike the boxes above, which default to OK: a default
+  // ColorAnswer is not confirmed and leaves the custom colours alone.
+  const ColorAnswer answer = TakeAnswer(colorAnswers_, ColorAnswer{});
   // Custom colours are stored even when the dialog is cancelled; the chosen colour is stored only
   // on confirmation.
   if (answer.changeCustomColors && customColors) *customColors = answer.customColors;
@@ -105,11 +145,9 @@
 FileDialogResult HeadlessWindowSystem::AnswerFile(bool save, const FileDialogRequest& request) {
   // Recorded before the hook, so the hook can already see the request it is meant to answer.
   fileRequests_.push_back(FileRequestRecord{save, request});
-  if (whileModal_) whileModal_();
-  if (fileAnswers_.empty()) return FileDialogResult{};
-  FileDialogResult answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
-  return answer;
+  RunHook(whileModal_);
+  // A default FileDialogResult is a cancelled one.
+  return TakeAnswer(fileAnswers_, FileDialogResult{});
 }
 
 FileDialogResult HeadlessWindowSystem::GetOpenFileName(const FileDialogRequest& request) {
